disconnectDevice tells three situations apart, but it repeats the animation signal in two of them and leaves the established link as an unexplained last line. Make the three cases easy to tell apart without that repetition. Signals, log texts and their order must stay as they are.

After the isClosing check, disconnectDevice handles a closed port, an open port whose link is not yet established, and an established link. The first two branches each emit linkAnimationStopped as their first step. The established link is reached only when both negated conditions fail, so a reader has to work out that disconnectCommand at the bottom means an open port with m_linkOpen set. The long middle branch sits between that call and the tests that lead to it.

I want the established link handled first, under a condition that states it positively: the port is open and m_linkOpen is true. What remains is the two cases that share the animation signal, so one emit can serve both. I cannot move that emit above the established-link test. Today disconnectCommand is called with no signal before it, and it probably stops the animation itself, so an earlier emit would give listeners the signal twice. Merging the two remaining branches further would not work either, because their log texts differ and only one of them closes the line.

One detail needs care. The present code reads m_line.isOpen() before it emits anything, whereas a shared emit placed ahead of the closed-port test would put the query after the signal. A directly connected slot that opened or closed the port could then change which branch runs. I therefore read the port state once into a local, before any signal, and both tests use that value.

With a closed port, both forms emit linkAnimationStopped, call setOnline(false), log alreadyDisconnected and return. With an open port and m_linkOpen false, both emit the signal, log disconnecting, close the line, log disconnected and call endLink. With an open port and m_linkOpen true, both only call disconnectCommand. A test should pin the signal count and the log order for each of these cases, and also check that a call while isClosing is true still does nothing.

@@ -148,23 +148,23 @@
 {
     if (isClosing())
         return;
-    if (!m_line.isOpen()) {
-        emit linkAnimationStopped();
+    const bool portOpen = m_line.isOpen();
+    if (portOpen && m_linkOpen) {
+        disconnectCommand();
+        return;
+    }
+    emit linkAnimationStopped();
+    if (!portOpen) {
         setOnline(false);
         log(StringId::alreadyDisconnected);
         return;
     }
-    if (!m_linkOpen) {
-        // The connection procedure is under way and no tick would carry the link-closing
-        // command: stop the attempt here.
-        emit linkAnimationStopped();
-        log(StringId::disconnecting);
-        m_line.close();
-        log(StringId::disconnected);
-        endLink();
-        return;
-    }
-    disconnectCommand();
+    // The connection procedure is under way and no tick would carry the link-closing
+    // command: stop the attempt here.
+    log(StringId::disconnecting);
+    m_line.close();
+    log(StringId::disconnected);
+    endLink();
 }
 
 void DeviceLink::disconnectCommand()
